The handicap test samples restate storage rules that the program already defines. The sample course writes its own leading blanks and adds up its own Out, In and total pars, although the course window's form produces those texts. The two score builders each place the Out and In totals by themselves. If the course window's par texts change, the sample course keeps the old ones and the handicap tests run on a course the program would not store. Sample courses should take their par texts from the program's own form, and the Out and In slots should be filled in one place. Existing samples must keep their present values.

The sample course has to look like a course the course window has saved, because the handicap code reads ratings, slopes and pars out of text fields. At present `addSampleCourse` gets there by imitation. It prefixes each hole par with a blank, keeps running `out` and `in` sums, writes those two plain, and writes their sum with a blank in front. Each of these choices is a rule of the program, copied into a test helper by hand.

The copy is correct today, so nothing fails. The weakness is that it cannot follow the program. If the form behind the course window starts to write a total differently, the sample still holds the old text, and the handicap tests pass or fail against a course that no user could have. Only the ratings and slopes avoid this, because they already go through `ratingFieldText`.

`CourseOps.h`, which this code already includes, has what is needed. `CourseForm` holds the name, the par texts for holes 1 to 18, three ratings, three slopes and the initials, and it offers `outText`, `inText` and `totalText`. `parBoxText` gives a par the single blank in front. So I fill in a form with a small local function, `sampleForm`, and then copy the form's texts into the fields. The summing and the hand-written blanks disappear from the helper.

The obvious further step is to call `saveCourseForm` and let the program fill the fields too. I decide against it. That function also writes the course file, and a builder for in-memory stores should not touch the disk. It also chooses the slot from the store's form mode and can refuse a form, whereas `addSampleCourse` simply takes the next `CourseCount`. For the same reason I do not run `checkCourseForm`: a test may want an odd course, and the helper accepts one today. The assignment of texts to field numbers therefore stays here, expressed through the `field` constants.

Take the course "Pine Hills" with the default pars and a first tee of 70.1 and 118. The present lines store " 4" for hole 1, "36" for Out, "36" for In, " 72" for the total, " 70.1" and " 118" for the tee, and "Pi" as initials. With the form, hole 1 is `parBoxText` of "4", which is " 4". The form sums the two nines to "36" and "36", and `totalText` gives " 72". The rating, slope and initials come from the same values as before, so the stored texts are identical.

One input would differ in principle. The present code puts a blank before the total whatever its sign, while `totalText` does so only when the total is not negative. `parBoxText` is likewise meant for digits, so a negative par is outside its purpose. A course with negative pars makes no sense, and I see no reason to preserve a special text for it. Zero pars are no problem, because zero is not negative and the total still gets its blank.

The scores have a smaller version of the same duplication. `holeScores` picks `OutSlot` or `InSlot` with the same conditional twice in one statement, and `totalScores` fills those two slots again by itself. I let `holeScores` sum each nine with `std::accumulate` and pass the two sums to `totalScores`, which then becomes the only builder here that knows where the totals are kept. `holeScores` afterwards writes the eighteen holes into slots 1 to 18. This needs `<numeric>`, and `totalScores` is already declared in the samples header, so it can be called above its definition.

With a card of 5 on every hole, the present loop raises slot 19 from 0 to 45 over the first nine holes and slot 20 in the same way over the second nine. The new code computes 45 and 45 first, stores them through `totalScores`, and then puts 5 into each hole, so the resulting array is the same. The present loop narrows the sum to `int16_t` at every step, while the new code narrows it once at the end. That makes no difference for golf scores, and even an overflowing sum would wrap to the same value.

`totalScores` itself must behave as before for direct callers. The combinations test calls it with values such as 40 and 43 and relies on the holes being 0, and its body still starts from a zeroed array and sets only the two totals. Its comment says that the holes stay 0, which is now only half the story, because `holeScores` builds on the result. I reword the comment so that a reader knows both uses. The description at the top also has to say that a course is now filled in as a `CourseForm`.

No signature changes, so the tests compile as they are. If a test is to pin this down, it should compare the fields of the sample course with the literal texts " 4", "36", "36" and " 72", not with the results of the form's own functions, since such a comparison would only repeat the helper. For the scores, a card with different sums on the two nines is the useful case, because equal nines would hide a swap of Out and In.

@@ -1,39 +1,57 @@
 /*
- * Builds the stores the handicap tests start from. A course is written as the text fields the
- * course window keeps, players are added by slot, and scores are built in the HoleScores layout
- * with the Out and In totals summed.
+ * Builds the stores the handicap tests start from. A course is filled in as a CourseForm, which
+ * the course window saves from, and its par texts are the form's own. Players are added by slot,
+ * and scores are built in the HoleScores layout with the Out and In totals summed.
  */
 #include "HandicapSamples.h"
 
 #include "roster/CourseOps.h"
 #include "store/NumberText.h"
 
+#include <numeric>
+
 namespace tallyrock::test {
+
+namespace {
+
+// The course as the course window holds it when it saves: the hole pars as par box texts, the
+// ratings and slopes as numbers. The form adds up Out, In and the total itself.
+CourseForm sampleForm(const std::string& name, const std::array<TeeRating, 3>& tees,
+                      const std::array<int, 18>& pars) {
+    CourseForm form;
+    form.name = name;
+    form.initials = name.substr(0, 2);
+    for (std::size_t h = 1; h <= pars.size(); ++h)
+        form.parText[h] = parBoxText(plainNumber(pars[h - 1]));
+    for (std::size_t t = 1; t <= tees.size(); ++t) {
+        form.rating[t] = tees[t - 1].rating;
+        form.slope[t] = tees[t - 1].slope;
+    }
+    return form;
+}
+
+} // namespace
 
 int addSampleCourse(Store& store, const std::string& name, const std::array<TeeRating, 3>& tees,
                     const std::array<int, 18>& pars) {
     // The course number is the next CourseCount.
     int c = ++store.courses.CourseCount;
     auto& fields = store.courses.CourseField[static_cast<std::size_t>(c)];
-    int out = 0, in = 0;
-    for (int h = 1; h <= 18; ++h) {
-        int par = pars[static_cast<std::size_t>(h - 1)];
-        // Hole pars and the total get a leading blank, while Out and In do not. With samplePars
-        // the totals are 36, 36 and 72.
-        fields[static_cast<std::size_t>(field::holePar(h))] = " " + plainNumber(par);
-        (h <= 9 ? out : in) += par;
-    }
-    fields[field::Name] = name;
-    fields[field::OutPar] = plainNumber(out);
-    fields[field::InPar] = plainNumber(in);
-    fields[field::TotalPar] = " " + plainNumber(out + in);
+    const CourseForm form = sampleForm(name, tees, pars);
+    for (int h = 1; h <= 18; ++h)
+        fields[static_cast<std::size_t>(field::holePar(h))] = form.parText[static_cast<std::size_t>(h)];
+    fields[field::Name] = form.name;
+    // With samplePars these are "36", "36" and " 72"; only the total has a leading blank.
+    fields[field::OutPar] = form.outText();
+    fields[field::InPar] = form.inText();
+    fields[field::TotalPar] = form.totalText();
     for (int t = 1; t <= 3; ++t) {
         fields[static_cast<std::size_t>(field::rating(t))] =
-            ratingFieldText(tees[static_cast<std::size_t>(t - 1)].rating);
+            ratingFieldText(form.rating[static_cast<std::size_t>(t)]);
         fields[static_cast<std::size_t>(field::slope(t))] =
-            ratingFieldText(tees[static_cast<std::size_t>(t - 1)].slope);
+            ratingFieldText(form.slope[static_cast<std::size_t>(t)]);
     }
-    fields[field::Initials] = name.substr(0, 2);
+    fields[field::Initials] = form.initials;
     return c;
 }
 
@@ -73,18 +91,20 @@
 }
 
 HoleScores holeScores(const std::array<int, 18>& holes) {
-    // Zero-initialised, so the Out and In sums start at 0.
-    HoleScores s{};
-    for (std::size_t h = 1; h <= 18; ++h) {
+    const auto backNine = holes.begin() + 9;
+    const int out = std::accumulate(holes.begin(), backNine, 0);
+    const int in = std::accumulate(backNine, holes.end(), 0);
+    // totalScores puts the sums in their slots; the holes are filled in after it.
+    HoleScores s = totalScores(out, in);
+    for (std::size_t h = 1; h <= 18; ++h)
         s[h] = static_cast<int16_t>(holes[h - 1]);
-        s[h <= 9 ? OutSlot : InSlot] = static_cast<int16_t>(s[h <= 9 ? OutSlot : InSlot] + holes[h - 1]);
-    }
     return s;
 }
 
 HoleScores totalScores(int out, int in) {
     HoleScores s{};
-    // Holes stay 0, which firstMissingHole treats as a nine left empty.
+    // Holes stay 0 here, which firstMissingHole treats as a nine left empty; holeScores fills
+    // them in afterwards.
     s[OutSlot] = static_cast<int16_t>(out);
     s[InSlot] = static_cast<int16_t>(in);
     return s;
